A skinned button accepts every `Layout` and `Spacing` value, but its painting uses neither properly. `blGlyphTop` and `blGlyphBottom` still put the glyph beside the caption, and `Spacing` has no visible effect, so designed forms do not look as their settings say.

When a button shows both glyph and caption, place the glyph left, right, above or below as `Layout` asks, with `Spacing` pixels between them. A negative `Spacing` should share the free room evenly. Where room is short, the gap should shrink before the caption is cut. Buttons showing only one of the two must look as they do now.

`SetLayout` clamps its value to 0 to 3, stores it and asks for a repaint, but the only thing it does with the value is choose a layout direction. Value 1 gives `Qt::RightToLeft` and the other three give `Qt::LeftToRight`. So 2 and 3, which the header names `blGlyphTop` and `blGlyphBottom`, end up looking exactly like 0. The comment there admits this by saying that a push button shows its picture beside the caption.

`SetSpacing` is weaker still. It stores `m_spacing` and calls `update()`, yet `paintEvent` never reads the member. The repaint it requests draws the same picture as before, whatever number the form set.

Both gaps have one cause. `paintEvent` fills a `QStyleOptionButton`, strips the caption or the glyph if asked, greys the glyph if asked, and hands everything to `CE_PushButton`. That option has no field for a vertical arrangement or for a gap, so the style draws its own row with its own gap. No further adjustment of the option can carry the two settings across.

The remedy is to let the style keep what it does well and to take over only the label. `CE_PushButtonBevel` draws the button's body, `SE_PushButtonContents` tells me the area inside it, and I place and draw the two parts in that area. `QStylePainter` already offers `drawItemPixmap` and `drawItemText`, so the disabled look of the text still goes through the style.

I considered composing glyph and caption into one pixmap and passing it as the icon. That would keep a single `drawControl` call, but it turns text into a picture, which loses the mnemonic underline as the style wants it and complicates high pixel ratios. Overriding `sizeHint` as well would be natural, but it needs a declaration in the header. I leave the preferred size alone, and a form that wants a glyph above its caption has to give the button enough height.

I use the new path only when the option still has both an icon and a non-empty text after the show and hide choices are applied. With one part there is no gap and no order to decide, so `CE_PushButton` stays in charge. This confines the risk to the buttons whose settings are ignored today.

The arithmetic is the same along either axis, so it belongs in one helper that takes the room, the two lengths and the spacing. Take a contents area 96 wide and 40 high, a 16 by 16 glyph and a caption measuring 30 by 14. With `Layout` 2 and `Spacing` 4, the present lines give a row. The new ones find 40 - 16 - 14 = 10 spare pixels, use 4 as the gap and 3 above the pair. The glyph starts at 3 and the caption at 23, and the glyph is centred at x = 40. With `Layout` 3 the caption starts at 3 and the glyph at 21.

For a row in the same area with `Spacing` 10, there are 50 spare pixels, so 20 go before the glyph and the caption starts at 46. Under the present lines 10 and 0 look alike. The default of 4 probably matches the gap the stock styles already use, so forms that never touch `Spacing` should look nearly the same when there is room.

Negative spacing needs a meaning, because the setter accepts it and the getter must return it. In the VCL, -1 asks for the caption to stand evenly between the glyph and the button's edge, and dividing the spare pixels into three equal shares gives that. In the 96 wide example each share is 16, so the glyph starts at 16 and the caption at 48, and the two pixels left over from the division fall at the end. I interpret the value while painting and do not clamp it in the setter, so scripts still read back what they set.

When the button is too small, something has to give. I bound the gap by the spare pixels, so with 50 pixels of width and `Spacing` 10 only 4 remain for the gap and nothing is cut. Below that the gap is 0 and the caption rectangle shrinks, with a floor at 0 so that it never becomes negative. `drawItemText` then clips the caption to that rectangle, while the glyph keeps its size. This also bounds an absurdly large spacing without a separate check.

`Layout` 1 keeps working through the layout direction. I compute the row as if it ran left to right and let `QStyle::visualRect` mirror both rectangles using `option.direction`. In the 96 wide example with `Spacing` 10, the glyph then starts at 60 and the caption at 20. Keeping `setLayoutDirection` also means that a button which inherits a right-to-left direction behaves as it does at present. The vertical arrangements centre horizontally, so mirroring does not matter to them.

Taking over the label means also doing what `CE_PushButton` does around it. The pressed shift comes from the style's two button shift metrics, the menu arrow's width is kept free on the trailing side, the icon mode follows the enabled and focus state, and the focus rectangle is drawn last. The caption is measured with the same flags it is drawn with, so an ampersand counts as a mnemonic in both. The pixmap's size has to be divided by its device pixel ratio, otherwise a glyph on a dense screen would claim too much room.

One thing still has to be checked. A style or style sheet that gives the push button label its own colour may do so inside its label drawing, which the new path does not call for buttons with both parts. The caption there takes `ButtonText` from the option's palette, which is probably right for the stock styles. The greying step stays ahead of the placement and passes on its result as an icon, so a black-and-white glyph is placed exactly like a coloured one.

A test should render a button with a solid glyph of a distinctive colour and find the bounds of that colour. `Layout` 2 should put it above the caption's pixels and 3 below, while 0 and 1 put it on opposite sides. Raising `Spacing` from 0 to 10 in a wide button should move the glyph outwards by 5 pixels. It should also pin that `Spacing` reads back as -1 after being set so, and that a button with `ShowGlyph` off renders the same for two different spacings.

@@ -2,7 +2,9 @@
  * Gives the skinned controls their common colours, finds the skin settings of a control, and holds
  * the working code of the skinned button and panel. Button setters store a value and mostly ask
  * for a repaint; paintEvent then applies the display choices to a temporary style option, so the
- * button's own caption and icon stay as set. Panel setters that affect the caption bar go through
+ * button's own caption and icon stay as set. A button that shows both is laid out here, by Layout
+ * and Spacing; one that shows a single part is left to the style. Panel setters that affect the
+ * caption bar go through
  * placeBar, which builds the bar on first use and afterwards only brings it up to date. The bar's
  * button leads to buttonClicked, which may call SetRolled, and that ends in placeBar again.
  */
@@ -13,12 +15,19 @@
 #include "platform/widgets/skin/TSeSkinMenus.h"
 #include "platform/widgets/skin/TSeSkinTabControl.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace qiv::controls {
 
@@ -88,6 +97,63 @@
 
 // ---- TSeSkinButton
 
+namespace {
+
+// Where the glyph and the caption of a button stand, in the button's coordinates.
+struct ButtonParts
+{
+    QRect glyph;
+    QRect caption;
+};
+
+// The free pixels before the first part and between the two, along the line they stand on.
+struct PartSpread
+{
+    int before;
+    int gap;
+};
+
+// Shares out the pixels that the two parts leave free. A spacing of 0 or more is the gap, and the
+// pair is centred: 10 free pixels and a spacing of 4 give 3 before and 4 between. A negative
+// spacing makes the gap as wide as the space at either end.
+PartSpread spreadParts(int room, int glyph, int caption, int spacing)
+{
+    const int spare = std::max(0, room - glyph - caption);
+    if (spacing < 0)
+        return {spare / 3, spare / 3};
+    // Where the room is short the gap gives way before the caption does.
+    const int gap = std::min(spacing, spare);
+    return {(spare - gap) / 2, gap};
+}
+
+// blGlyphLeft and blGlyphRight: worked out from left to right, then turned round for a button
+// whose direction is right to left, which is how SetLayout asks for the glyph on the right.
+ButtonParts partsInRow(const QRect &area, const QSize &glyph, const QSize &caption, int spacing,
+                       Qt::LayoutDirection direction)
+{
+    const PartSpread spread = spreadParts(area.width(), glyph.width(), caption.width(), spacing);
+    const int captionOffset = spread.before + glyph.width() + spread.gap;
+    // The glyph keeps its size; the caption gets what is left when there is too little room.
+    const int captionWidth = std::clamp(area.width() - captionOffset, 0, caption.width());
+    const QRect glyphRect(QPoint(area.left() + spread.before, area.top() + (area.height() - glyph.height()) / 2), glyph);
+    const QRect captionRect(area.left() + captionOffset, area.top(), captionWidth, area.height());
+    return {QStyle::visualRect(direction, area, glyphRect), QStyle::visualRect(direction, area, captionRect)};
+}
+
+// blGlyphTop and blGlyphBottom: both parts are centred across the width of the area.
+ButtonParts partsInColumn(const QRect &area, const QSize &glyph, const QSize &caption, int spacing, bool glyphFirst)
+{
+    const PartSpread spread = spreadParts(area.height(), glyph.height(), caption.height(), spacing);
+    const int captionHeight = std::clamp(area.height() - glyph.height(), 0, caption.height());
+    const int first = area.top() + spread.before;
+    const int glyphTop = glyphFirst ? first : first + captionHeight + spread.gap;
+    const int captionTop = glyphFirst ? first + glyph.height() + spread.gap : first;
+    return {QRect(QPoint(area.left() + (area.width() - glyph.width()) / 2, glyphTop), glyph),
+            QRect(area.left(), captionTop, area.width(), captionHeight)};
+}
+
+} // namespace
+
 TSeSkinButton::TSeSkinButton(QWidget *parent) : TButton(parent)
 {
     qiv::controls::applySkinLook(this);
@@ -99,7 +165,8 @@
 void TSeSkinButton::SetLayout(int value)
 {
     m_glyph.layout = std::clamp(value, 0, 3);
-    // A push button shows its picture beside the caption: right of it by turning the row round.
+    // The glyph comes to stand right of the caption by turning the row round; above and below are
+    // left to paintEvent, which reads the layout itself.
     setLayoutDirection(m_glyph.layout == 1 ? Qt::RightToLeft : Qt::LeftToRight);
     update();
 }
@@ -113,6 +180,8 @@
 
 void TSeSkinButton::SetSpacing(int value)
 {
+    // Kept as given, so that it reads back; painting takes a negative value as "spread evenly" and
+    // narrows a gap the button has no room for.
     m_spacing = value;
     update();
 }
@@ -158,6 +227,60 @@
     update();
 }
 
+namespace {
+
+// Paints a button that shows both a glyph and a caption. The style's own label knows only a row
+// with a fixed gap, so the style draws the button's body and the two parts are placed here.
+void paintButtonWithParts(QStylePainter &painter, const QStyleOptionButton &option, const QWidget *button, int layout,
+                          int spacing)
+{
+    const QStyle *style = button->style();
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // The menu arrow is part of the body and stands at the end of the row.
+        const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        if (option.direction == Qt::RightToLeft)
+            area.adjust(arrow, 0, 0, 0);
+        else
+            area.adjust(0, 0, -arrow, 0);
+    }
+    // In styles that move the label of a pressed button, both parts move together.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : focused ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QPixmap glyph = option.icon.pixmap(option.iconSize, mode, state);
+    // On a dense screen the pixmap has more pixels than the place it takes.
+    const QSize glyphSize = glyph.size() / glyph.devicePixelRatio();
+
+    // Measured with the flags it is drawn with, so that the "&" of an accelerator takes no room.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    const QSize captionSize = option.fontMetrics.size(flags, option.text);
+
+    // Layouts 0 and 1 are the rows, 2 has the glyph on top and 3 has it at the bottom.
+    const ButtonParts parts = layout < 2 ? partsInRow(area, glyphSize, captionSize, spacing, option.direction)
+                                         : partsInColumn(area, glyphSize, captionSize, spacing, layout == 2);
+    painter.drawItemPixmap(parts.glyph, Qt::AlignCenter, glyph);
+    painter.drawItemText(parts.caption, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+
+    if (focused) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(button);
+        focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+} // namespace
+
 void TSeSkinButton::paintEvent(QPaintEvent *)
 {
     // Has to precede initStyleOption, which copies the button's state into the option; later
@@ -175,7 +298,11 @@
         const QImage grey = option.icon.pixmap(option.iconSize).toImage().convertToFormat(QImage::Format_Grayscale8);
         option.icon = QIcon(QPixmap::fromImage(grey));
     }
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // A caption or a glyph alone has no gap and no order, so the style centres it as in any button.
+    if (option.text.isEmpty() || option.icon.isNull())
+        painter.drawControl(QStyle::CE_PushButton, option);
+    else
+        paintButtonWithParts(painter, option, this, m_glyph.layout, m_spacing);
 }
 
 // ---- TSeSkinPanel
